In a run of several documents, an exception from an observer hook can hit the wrong document. Thrown once a document's last drawn entry is written, it makes the pool drop the next document's entries. Thrown for a skipped entry, it ends the whole run despite `OnFailed`. It should fail its own document only, as other failures do.

`CommitReady` has two gaps in how it handles a failing part. `Skip(part)` is called outside the `try`, so an exception from it never reaches `FailPart`. It leaves `CommitReady` and probably ends the run in the caller, even when the part has an `OnFailed`. The other gap is in the handler, which always calls `FPool->AdvanceDocument()`. That call drops the document of the pool's front entry, which is the failing part's document only while the front is still one of its entries. `WriteFront` probably advances the pool before it calls `OnEntryWritten`, so after a part's last drawn entry the front already belongs to the next document.

Take two documents with 3 and 4 drawn entries, so that their pool numbers start at 0 and 3. If the hook throws after entry 2 is written, `FrontIndex()` is 3. The present handler then moves the front past the whole second document, to 7, and the second part has nothing left to take. With the new check, 3 is not below 0 + 3, so the front stays at 3 and the second document goes on. If the hook throws after entry 0, `FrontIndex()` is 1, which is below 3, so the first document's remaining entries are still dropped.

I could instead advance the pool only after the hook has returned, but a hook that calls `Stop` would then probably leave `WriteFront` using a pool that no longer exists. That would also do nothing for skipped entries, whose hook can throw while the front is already in the next document. Comparing the front with the end of the part's drawn entries covers both cases. I keep `Front()` outside the `try`, so an exception from the pool itself is not charged to one document.

When every entry is skipped there may be no pool at all, so the handler has to test `FPool` now that `Skip` can reach it. Without `OnFailed`, `FailPart` should still end the run and rethrow; I have to check that. Tests should throw from `OnEntryWritten` on a first document's last entry and from `OnEntrySkipped`, both with `OnFailed` set, and expect the second document's files to be complete.

@@ -293,16 +293,16 @@
             ++FCurrent;
             continue;
         }
-        if (!part.Skipped.empty() && part.Skipped[static_cast<std::size_t>(part.Position)]) {
-            Skip(part);
-            continue;
-        }
-        FrontEntry* front = FPool->Front();
-        if (front == nullptr) {
+        const bool skipped =
+            !part.Skipped.empty() && part.Skipped[static_cast<std::size_t>(part.Position)];
+        FrontEntry* front = skipped ? nullptr : FPool->Front();
+        if (!skipped && front == nullptr) {
             return;
         }
         try {
-            if (!WriteFront(part, *front)) {
+            if (skipped) {
+                Skip(part);
+            } else if (!WriteFront(part, *front)) {
                 return;
             }
         } catch (const std::exception& e) {
@@ -310,7 +310,13 @@
             // next document before the part is failed.
             FFile.reset();
             FPath.clear();
-            FPool->AdvanceDocument();
+            // Unless the pool is past this part's drawn entries already (an observer threw after
+            // the last of them): its front is then the next document's, which goes on.
+            const std::int64_t drawn =
+                part.Skipped.empty() ? part.Count : static_cast<std::int64_t>(part.Drawn.size());
+            if (FPool && FPool->FrontIndex() < FStarts[FCurrent] + drawn) {
+                FPool->AdvanceDocument();
+            }
             FailPart(part, e);
             ++FCurrent;
         }
